ResizeImage gives uneven results when the source size is not a whole multiple of the requested size. Going from 1080 columns to 720, some output pixels copy one source pixel while their neighbours average two, so thin lines and text edges change weight across the picture and overall brightness can drift. Enlarging by a fraction has the same fault. We want each source pixel to count by the area that it shares with the output pixel, in both directions. Whole-number ratios must keep today's exact bytes, including rounding down, and an empty source must still give black.

ResizeImage calls itself a box filter, but it only behaves like one when the ratio is a whole number. It computes sx and sy as doubles, truncates `x * sx` and `(x + 1) * sx` to whole source columns, does the same for rows, and averages every source pixel in that rectangle with equal weight. The truncation throws away the fractional part of the coverage. A source pixel that straddles the border between two output pixels therefore goes wholly to one of them.

A small case shows it. Take one row of three grey pixels with the values 0, 90 and 240, and resize it to two pixels. sx is 1.5. For x = 0, x0 is 0 and x1 is 1, so the output is 0. For x = 1, x0 is 1 and x1 is 3, so the output is (90 + 240) / 2 = 165. The middle pixel contributes nothing to the left output, although half of it lies there. The source averages 110 and the result averages 82.5, so the picture also gets darker.

With true coverage, the left output spans source pixel 0 and half of pixel 1, which gives (2 * 0 + 1 * 90) / 3 = 30. The right output gives (1 * 90 + 2 * 240) / 3 = 190. Those two average 110, the same as the source. At 1080 columns to 720 the ratio is again 1.5, so the present code alternates between a plain copy and a two-column average across the full width.

Enlarging has the same cause. Two pixels, 0 and 240, stretched to three give 0, 0, 240 today, because truncating `x * sx` and `(x + 1) * sx` leaves exactly one source column for the middle pixel. The middle output really covers a third of the axis, split evenly between the two source pixels, so it should be 120. The declaration of ResizeImage promises a smooth scale, and a lopsided duplicate is not that.

The constraint I care about most is the whole-number case. The comment in the function says that the window's frame is usually an even multiple of the logical size, and a test resizes an image to 2 by 1, probably from a whole multiple. Those outputs have to stay byte for byte as they are, including the mean being rounded down. That rules out weights in floating point: a sum that should be exactly 15 could come out just below it and truncate to 14.

So I measure each axis in whole units instead. An axis with `from` source pixels and `to` output pixels is divided into from * to units. A source pixel is then `to` units long and an output pixel is `from` units long, and every overlap between the two is an integer. For three pixels into two, a source pixel is 2 units and an output pixel is 3, so the left output gets the weights 2 and 1, and the right output gets 1 and 2. No ratio is ever rounded.

The weights of one output pixel along one axis always add up to `from`, so in two dimensions they add up to image.width * image.height. That makes the divisor one constant for the whole picture. When the ratio is a whole number k, every overlap is a full source pixel with the weight `to`, so the numerator and the divisor both carry that same factor, and the floored quotient equals the old sum divided by the old count. For example, 10 and 21 averaged into one of two outputs from four columns give 31 / 2 = 15 today and 62 / 4 = 15 with the weights.

A small helper, SplitAxis, works out the shares for one axis, and ResizeImage calls it once for columns and once for rows. I prefer that to computing overlaps inside the pixel loops: the column shares are the same for every output row, and the border arithmetic then stands in one place for both directions. The shares go into one flat vector with an index of where each output pixel begins, which avoids a separate allocation per output pixel.

The alternative closest to the present code is to keep the four nested loops and multiply a row weight by a column weight for each source pixel. It would be correct, but it repeats the row weighting for each output column that needs a pixel. The box filter is separable, so I first add the weighted source rows under the current output row into a buffer called band, and then combine columns from that buffer. Each vertical share is a plain pass over consecutive bytes, which suits a full-screen frame.

Bilinear sampling would be another route to smoothness, but it is wrong for this job. It would change the results for whole-number enlargement, where each source pixel is now simply repeated, and when shrinking by more than two it skips source pixels. Area weighting keeps repetition exact: from 720 rows to 1440, every output row lies inside one source row, so its value is unchanged.

The range of the sums needs care. The present accumulators are `unsigned`, which is enough for a handful of bytes, but the weighted sums can reach 255 * image.width * image.height. For a 1440 by 2560 frame that is 940,032,000, which still fits in 32 bits, but a frame of about five times that area would not. I therefore use std::uint64_t for the band, the sums and the area, and std::int64_t for positions along an axis, since from * to is a product of two sizes.

An empty source must stay harmless. If image.width or image.height is 0, SplitAxis produces no shares for that axis, because an output pixel then has length 0 and the loop condition fails at once. The sums remain 0, and the area is 0 as well, so the final expression keeps its guard and writes 0 instead of dividing. The early return for an image that already has the requested size is not affected, and neither is the output's size or layout.

The comments have to follow. The explanation about always taking at least one source row describes the old bounds and would mislead once they are gone, so it gives way to one about shared rows. The introduction at the top of the file should say how ResizeImage weighs pixels. The code also needs `<vector>`, `<cstdint>` and `<cstddef>`, which I include directly because the helper and its types use them by name.

A test should pin the three-to-two row at 30 and 190, the two-to-three row at 0, 120 and 240, and the same cases turned on their side so that rows and columns are both exercised. It should also check that four columns into two still round down, that doubling repeats pixels exactly, that a uniform colour survives an awkward ratio such as 7 to 5 unchanged, and that an empty source gives black. The uniform colour is a good check on the weights, since any error in their total shows up as a shifted value.

@@ -3,19 +3,60 @@
  * files. The constructor makes the surface, a software renderer that writes to it and a painter
  * that uses both. Draw goes through the painter, CaptureFrame copies the surface out, and SavePng
  * encodes and writes that copy. The surface keeps its pixels between calls, so a capture shows
- * whatever was drawn last. ResizeImage stands apart and works on plain images.
+ * whatever was drawn last. ResizeImage stands apart and works on plain images; it weighs each
+ * source pixel by the area that it shares with the output pixel, in whole numbers.
  */
 #include "platform/sdl/software_screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png_encode.h"
 
 namespace zk {
+
+namespace {
+
+// A source row or column that lies, at least in part, under an output one.
+struct Share {
+    int source = 0;
+    std::uint64_t weight = 0;  // the length the two have in common
+};
+
+// The shares of every output pixel along one axis: those of output pixel i run from
+// shares[first[i]] up to, but not including, shares[first[i + 1]].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> first;
+};
+
+// Divides an axis of `from` source pixels among `to` output pixels. The axis is measured in
+// from * to units, so a source pixel is `to` units long, an output pixel `from` units, and every
+// common length is a whole number. The weights of one output pixel add up to `from`: with 3
+// pixels going into 2, they are 2 and 1 for the first output pixel, 1 and 2 for the second.
+AxisShares SplitAxis(int from, int to) {
+    AxisShares axis;
+    axis.first.reserve(static_cast<std::size_t>(to) + 1);
+    axis.first.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t common = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            axis.shares.push_back({static_cast<int>(s), static_cast<std::uint64_t>(common)});
+        }
+        axis.first.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+}  // namespace
 
 Image ResizeImage(const Image& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
@@ -23,33 +64,36 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    // Box filter over the source pixels each output pixel covers (the window's frame is
+    // Box filter: each output pixel is the mean of the source area under it (the window's frame is
     // usually an even multiple of the logical size).
-    const double sx = static_cast<double>(image.width) / width;
-    const double sy = static_cast<double>(image.height) / height;
+    const AxisShares columns = SplitAxis(image.width, width);
+    const AxisShares rows = SplitAxis(image.height, height);
+    // What the weights of one output pixel add up to, rows times columns.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    // The source rows under the current output row, weighted and added up.
+    std::vector<std::uint64_t> band(stride);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // Takes at least one source row, even when enlarging. From 1440 rows to 720, sy is 2 and y
-        // = 5 averages rows 10 and 11; from 720 to 1440, sy is 0.5 and y = 3 gives y0 = 1, y1 = 2,
-        // so row 1 is used again.
-        const int y1 = std::max(y0 + 1, std::min(image.height, static_cast<int>((y + 1) * sy)));
+        // From 1440 rows to 720, y = 5 takes rows 10 and 11 equally; from 1080 to 720, y = 0 takes
+        // all of row 0 and half of row 1; from 720 to 1440, y = 2 and y = 3 both take row 1.
+        std::fill(band.begin(), band.end(), 0);
+        for (std::size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const Share& row = rows.shares[r];
+            const std::uint8_t* source = image.rgb.data() + row.source * stride;
+            for (std::size_t i = 0; i < stride; ++i) band[i] += row.weight * source[i];
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, std::min(image.width, static_cast<int>((x + 1) * sx)));
-            unsigned sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < y1 && yy < image.height; ++yy) {
-                for (int xx = x0; xx < x1 && xx < image.width; ++xx) {
-                    const std::size_t i = (static_cast<std::size_t>(yy) * image.width + xx) * 3;
-                    for (int c = 0; c < 3; ++c) sum[c] += image.rgb[i + c];
-                    ++n;
-                }
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (std::size_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
+                const Share& column = columns.shares[k];
+                const std::size_t i = static_cast<std::size_t>(column.source) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += column.weight * band[i + c];
             }
             const std::size_t o = (static_cast<std::size_t>(y) * width + x) * 3;
             // The mean is rounded down; with no source pixel to average, as for an empty image,
             // the result is black.
             for (int c = 0; c < 3; ++c)
-                out.rgb[o + c] = static_cast<std::uint8_t>(n > 0 ? sum[c] / n : 0);
+                out.rgb[o + c] = static_cast<std::uint8_t>(area > 0 ? sum[c] / area : 0);
         }
     }
     return out;
